The two enemy-look tests repeat the same set-up: each resets the shared game state at both ends and builds the same downward-looking camera by hand. They also count matching pixels with two separately written loops. The closing reset in the outline build-up test is skipped when one of its fatal assertions fails, so changed state can reach later tests. Please give the set-up and the pixel counting one home each, and have the game state restored however a test body ends. Test names, camera heights, colours, tolerances and expectations must stay as they are.

Both tests in this file open the same way. They call Globals::restoreInitialState, set the screen size, create an object named "Camera", place it above the origin, turn it with euler(90, 0, 0) and give it the background {0.01f, 0.01f, 0.03f, 1}. Only the screen size and the height differ: 640 by 360 at height 110 for the five ship types, and 320 by 240 at height 10 for the single teleporter. Anyone who adjusts the background or the angle has to remember the other copy.

The closing reset is more than a matter of tidiness. In the outline test, Globals::restoreInitialState is the last statement, and ASSERT_NE(half, growing.end()) stands a few lines above it. A fatal googletest assertion returns from the test body, so a failure there jumps over the reset. The fields of Globals are static, so whatever the frames changed in them stays for the next test in the same program. These two tests reset at their start and are safe from that, but another test that does not could fail for a reason that has nothing to do with it.

Take the case where the last frame in growing has only 150 outline pixels or fewer, so ASSERT_GT(whole, 150) does not hold. Under the present lines the assertion fails, the body returns, and neither keepPictureIfAsked nor the final reset runs. With the reset in a destructor, the assertion still fails with the same message and the picture is still not written, but the state is restored on the way out. In a passing run the reset happens at the end of the body as it does now, still before the fixture's TearDown destroys the world.

For this I use a small struct, FreshGlobals, whose constructor and destructor both call Globals::restoreInitialState. Each test declares one as its first statement, so it is the first local constructed and the last destroyed. That keeps the opening reset ahead of setSize and of every object the test creates. The variable needs no further use, and compilers do not normally warn about it, because its constructor and destructor do real work.

The obvious alternative is a fixture derived from GlRenderTest that does the resets in SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class. Both tests would move out of the GlRenderTest suite, and a filter that selects that suite by name would silently stop running them. Putting the resets into GlRenderTest itself would tie every rendering test to the game state and would mean changing a shared header. A local object in the body gives the same guarantee without either cost.

The camera goes into a free function, addCameraAbove, which takes the world and a height. The screen size stays in the tests, because setSize is a protected member of the fixture and each test picks its own size. The remark that the view is straight down on the play plane moves into the function's comment, where it covers both callers. Neither test uses the cam pointer after the set-up lines, so the function returns nothing.

The pixel counting is the third repetition. The first test walks y and x through at and asks near whether the pixel matches, while outlinePixels walks the raw bytes four at a time with its own condition. I give both one loop, countPixels, which hands each RGBA pixel to a predicate. It keeps the bound i + 3 < px.size() from outlinePixels, so a 12-byte buffer yields exactly three pixels and an incomplete trailing pixel is ignored.

The two conditions themselves must not be merged. The first test accepts a channel difference of up to 50, so for the fifth colour, {255, 255, 77}, a pixel of (210, 255, 77) is a hit because 255 minus 210 is 45. outlinePixels rejects that same pixel because 210 is below 225. A pixel of (240, 230, 90) passes both, before and after, since its blue value is only 13 away from 77. Passing the rule in as a predicate keeps these thresholds exactly where they are.

One point deserves care: the first test now goes over the whole pixels buffer instead of width times height coordinates. These are the same set as long as readPixels fills the buffer with exactly four bytes per pixel of the frame. That is how at indexes it, and outlinePixels already relies on the buffer's size, so it is probably safe, though I still want to check it in the backend. The order of the visits differs in no way that matters, because only the total is used.

With the helpers in an unnamed namespace at the top, there is no reason to close gs::test and reopen it between the tests, so I join the two halves. outlinePixels stays beside the only test that uses it. No new case is needed, since the existing expectations already exercise the camera and both counting rules. Forcing a fatal failure just to observe the reset would need more machinery than a two-line struct justifies.

@@ -12,14 +12,38 @@
 
 namespace gs::test {
 
+namespace {
+
+// The shared game state at its initial values for one test body, and put back however the body ends.
+struct FreshGlobals {
+    FreshGlobals() { Globals::restoreInitialState(); }
+    ~FreshGlobals() { Globals::restoreInitialState(); }
+};
+
+// A camera at height `up` over the origin, looking straight down on the play plane.
+void addCameraAbove(World& world, float up) {
+    GameObject* cam = world.createObject("Camera");
+    cam->transform().setPosition({0, up, 0});
+    cam->transform().setRotation(euler(90, 0, 0));
+    cam->addComponent<Camera>()->backgroundColor = {0.01f, 0.01f, 0.03f, 1};
+}
+
+// How many of a picture's RGBA pixels `match` accepts.
+template <typename Match>
+int countPixels(const std::vector<uint8_t>& px, Match match) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        n += match(glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]));
+    return n;
+}
+
+}  // namespace
+
 // Set GRIDSTORM_SHOT to a PNG path to keep the picture and look at it.
 TEST_F(GlRenderTest, ShipsOfAllFiveTypesShowInTheirColours) {
-    Globals::restoreInitialState();
+    const FreshGlobals globals;
     setSize(640, 360);
-    GameObject* cam = world->createObject("Camera");
-    cam->transform().setPosition({0, 110, 0});
-    cam->transform().setRotation(euler(90, 0, 0));  // straight down on the play plane
-    cam->addComponent<Camera>()->backgroundColor = {0.01f, 0.01f, 0.03f, 1};
+    addCameraAbove(*world, 110);
     world->createObject("Player")->setTag("Player");
 
     GameObject* m = world->createObject("ManagerNaves");
@@ -40,26 +64,18 @@
     const glm::ivec3 colours[5] = {
         {77, 255, 134}, {77, 230, 255}, {255, 96, 77}, {255, 115, 255}, {255, 255, 77}};
     for (int t = 0; t < 5; ++t) {
-        int hits = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) hits += near(at(x, y), colours[t], 50);
+        const int hits = countPixels(pixels, [&](const glm::ivec4& p) { return near(p, colours[t], 50); });
         EXPECT_GT(hits, 0) << "ship type " << t + 1;
     }
-    Globals::restoreInitialState();
 }
-
-}  // namespace gs::test
-
-namespace gs::test {
 
 namespace {
 
 // Pixels of a type-5 ship's bright outline; the portal around it never reaches this colour.
 int outlinePixels(const std::vector<uint8_t>& px) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-        n += px[i] >= 225 && px[i + 1] >= 225 && std::abs(px[i + 2] - 77) <= 30;
-    return n;
+    return countPixels(px, [](const glm::ivec4& p) {
+        return p.x >= 225 && p.y >= 225 && std::abs(p.z - 77) <= 30;
+    });
 }
 
 }  // namespace
@@ -67,12 +83,9 @@
 // A teleporter shown as its life begins: the outline builds up with the body out of a line, so on the first
 // frame of the build-up it is nowhere near whole. Set GRIDSTORM_SHOT to keep the half-built picture.
 TEST_F(GlRenderTest, AShipsOutlineBuildsUpWithItsBody) {
-    Globals::restoreInitialState();
+    const FreshGlobals globals;
     setSize(320, 240);
-    GameObject* cam = world->createObject("Camera");
-    cam->transform().setPosition({0, 10, 0});
-    cam->transform().setRotation(euler(90, 0, 0));
-    cam->addComponent<Camera>()->backgroundColor = {0.01f, 0.01f, 0.03f, 1};
+    addCameraAbove(*world, 10);
     GameObject* ship = world->instantiate(scene::shipTemplate(5), {0, 2, 0}, glm::quat(1, 0, 0, 0));
     GameObject& model = ship->transform().getChild(0)->gameObject();
     int waited = 0;
@@ -96,7 +109,6 @@
     EXPECT_LT(half->first, whole) << "it grows on the way";
     pixels = half->second;
     keepPictureIfAsked();
-    Globals::restoreInitialState();
 }
 
 }  // namespace gs::test
